When one of the send-to tests fails, its message is of little help. The returned QString is not printed as readable text, and for a send target nothing tells which names the search asked about before it settled. An empty application name, or one with a trailing space, cannot be recognised in the message either.

Failures of the path and file name checks should show the actual and expected text plainly. Send target failures should also show the names that were asked about, kept short for very long searches. Inputs should be recognisable. What the tests check must stay the same.

The checks on SendTargetPath, NumberedFileName and FolderOf all use EXPECT_EQ with a QString on the left. That is fine for deciding pass or fail, but GoogleTest has no printer of its own for QString. It sees a type with iterators and most likely prints it as a container of QChar, so a path comes out as a list of two-byte objects. The reader of a failed run then has to decode the result by hand or start a debugger.

Length makes this worse. GoogleTest cuts long containers short when it prints them, at 32 elements as far as I know. The name with the timestamp and "_2" in the first test has 43 characters, and the "_2" sits at characters 37 and 38. So the very part that separates one candidate from the next is probably missing from the output. These tests are about such endings, which is why readable text matters here more than in most places.

The second gap concerns the search itself. SendTargetPath gets a callback and asks it whether a name is taken, and the result depends on those questions. The present checks compare only the returned path. If the ".tif32" case breaks, the message cannot tell whether the code asked about the ".tif" file and ignored the answer, or asked about the ".tif32" name in the first place. Those are two different bugs, and the names passed to the callback tell them apart at once.

The third gap is small but real. The slot check streams the bare application name into the message. For the empty name that adds nothing at all, and for the name with a trailing space the space is invisible, so the failure looks like one for the exact name. The numbered-name check streams the target but not the position, although the position is half of the input.

For the text itself I add Shown, which puts quotes around the UTF-8 form of a QString, and SameText, a predicate formatter for EXPECT_PRED_FORMAT2. SameText compares with the same QString equality that decides the result today, and on failure it prints the checked expression, the actual text and the expected text. Because the macro is used at the place of the check, GoogleTest still reports the line of that check, which matters in the first test with its four similar calls.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because QString lives in the global namespace and the overload would have to live there too. Other test sources in the same binary probably print QString values as well, and if they do not see the same overload, the same GoogleTest template is instantiated with different meanings. That breaks the one definition rule. Helpers in the anonymous namespace of this file cannot collide with anything.

For the search I want the list of names to belong to a single call. One shared recorder would mix the four calls of the first test unless each call cleared it, and a forgotten clear would give a misleading message. RunSend therefore makes one SendTargetPath call at kNow, wraps the callback, and returns an SSendRun with the path, the first names asked about and the total count. The wrapper passes every question on and returns the given answer unchanged, so the code under test sees the same callback behaviour as before.

The case where every name is taken needs care. The search gives up at some point, but I do not know its limit from here, and it may well be thousands of names. RunSend keeps at most eight names and only counts the others, so neither memory nor the message grows with the limit. SendsTo prints the total, the kept names one per line, and "and N more" when the count exceeds eight. The longest expected search in the first test needs four candidates, so eight leaves some room for an unexpected extra one.

Take FolderOf("/p/IMG_1.cr2") and suppose it loses the final slash and returns "/p". Today the expected side is readable, while the actual side is most likely a dump of two QChar objects. With SameText the message gives the expression, then "/p" after "gives" and "/p/" after "expected", both in quotes. When the function works as it should, both forms pass silently, since "/p/" equals "/p/".

For the ".tif32" request, suppose the code stops mapping the ending and asks about the ".tif32" name. The callback answers false, and the plain ".tif32" path comes back instead of the one with the timestamp. At present I would see only that the two values differ. With SendsTo the message also says that exists was asked about 1 name and shows it with its ".tif32" ending, which points straight at the missing mapping.

The expected values and the inputs stay exactly as they are, and the labels of the folder cases are still streamed. The literals convert to QString implicitly, as the application names already do when they are passed to SourceApplicationSlot. An empty expected text is compared by the same equality as before, so a null and an empty QString still count as equal, and both are shown as a pair of quotes. The file needs QStringList, functional and string as direct includes for the helpers.

I do not turn the recorded names into checks of their own. The order and number of questions are useful when something fails, but pinning them would tie the tests to how SendTargetPath searches rather than to the path it returns. The existing cases already pin the results. To look at the new messages, it is enough to falsify one expected value locally in a send target check and one in a FolderOf check, then read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "mainwindow/export/SendTo.h"
 
@@ -28,6 +31,49 @@
 // then hours, minutes and seconds.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 15, 2));
 
+// A text for a failure message; the quotes make an empty text or a trailing space visible.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ has no readable form for a QString, so
+// a failure here prints both texts itself.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
+// A search that finds nothing free asks about very many names; only the first ones are kept.
+const int kMostAskedShown = 8;
+
+// One SendTargetPath call: its result and what it asked the exists callback.
+struct SSendRun {
+    QString path;
+    QStringList firstAsked;  // in order, at most kMostAskedShown
+    int askedCount = 0;      // all of them
+};
+
+// Calls SendTargetPath at kNow and notes the names on their way to exists.
+SSendRun RunSend(const SSendRequest& r, const std::function<bool(const QString&)>& exists) {
+    SSendRun run;
+    run.path = Export::SendTargetPath(r, kNow, [&](const QString& name) {
+        if (run.askedCount++ < kMostAskedShown) run.firstAsked << name;
+        return exists(name);
+    });
+    return run;
+}
+
+// For EXPECT_PRED_FORMAT2: SameText for a run's path; a failure also lists the names asked about.
+::testing::AssertionResult SendsTo(const char* runExpr, const char* expectedExpr, const SSendRun& run,
+                                   const QString& expected) {
+    ::testing::AssertionResult result = SameText(runExpr, expectedExpr, run.path, expected);
+    if (result) return result;
+    result << "\n  exists was asked about " << run.askedCount << " name(s)";
+    for (const QString& name : run.firstAsked) result << "\n    " << Shown(name);
+    if (run.askedCount > kMostAskedShown) result << "\n    and " << (run.askedCount - kMostAskedShown) << " more";
+    return result;
+}
+
 }  // namespace
 
 // SendTargetPath tries names in order, asking the exists callback about each: the plain name, then
@@ -38,14 +84,14 @@
     // next candidate.
     auto exists = [&](const QString& f) { return taken.contains(f); };
     const SSendRequest r = OriginalFolderRequest();
-    EXPECT_EQ(Export::SendTargetPath(r, kNow, exists), "/p/web_IMG_1_QUIETRA.tiff");
+    EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, exists), "/p/web_IMG_1_QUIETRA.tiff");
     taken << "/p/web_IMG_1_QUIETRA.tiff";
-    EXPECT_EQ(Export::SendTargetPath(r, kNow, exists), "/p/web_IMG_1_QUIETRA_20240305_141502.tiff");
+    EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, exists), "/p/web_IMG_1_QUIETRA_20240305_141502.tiff");
     // A second send within the same second does not overwrite the first one's file.
     taken << "/p/web_IMG_1_QUIETRA_20240305_141502.tiff";
-    EXPECT_EQ(Export::SendTargetPath(r, kNow, exists), "/p/web_IMG_1_QUIETRA_20240305_141502_2.tiff");
+    EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, exists), "/p/web_IMG_1_QUIETRA_20240305_141502_2.tiff");
     taken << "/p/web_IMG_1_QUIETRA_20240305_141502_2.tiff";
-    EXPECT_EQ(Export::SendTargetPath(r, kNow, exists), "/p/web_IMG_1_QUIETRA_20240305_141502_3.tiff");
+    EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, exists), "/p/web_IMG_1_QUIETRA_20240305_141502_3.tiff");
 }
 
 TEST(SendTarget, FolderSourcesAndNamingRules) {
@@ -76,7 +122,7 @@
         r.prefix = c.prefix;
         r.suffix = c.suffix;
         r.format = c.format;
-        EXPECT_EQ(Export::SendTargetPath(r, kNow, none), QString(c.expected)) << c.what;
+        EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, none), QString(c.expected)) << c.what;
     }
     // A float TIFF is written as ".tif": that file decides whether the name is taken.
     SSendRequest r = OriginalFolderRequest();
@@ -84,9 +130,9 @@
     // Only the ".tif" name is taken, yet the answer keeps the ".tif32" ending the request asked
     // for.
     auto tifTaken = [](const QString& f) { return f == "/p/web_IMG_1_QUIETRA.tif"; };
-    EXPECT_EQ(Export::SendTargetPath(r, kNow, tifTaken), "/p/web_IMG_1_QUIETRA_20240305_141502.tif32");
+    EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, tifTaken), "/p/web_IMG_1_QUIETRA_20240305_141502.tif32");
     // Nothing free at all: no name rather than an endless search.
-    EXPECT_EQ(Export::SendTargetPath(r, kNow, [](const QString&) { return true; }), QString());
+    EXPECT_PRED_FORMAT2(SendsTo, RunSend(r, [](const QString&) { return true; }), QString());
 }
 
 // Only the three exact names give a slot. A different case, a trailing space, an empty name or any
@@ -97,7 +143,7 @@
         {"lightroom", -1}, {"Photoshop ", -1}, {"", -1}, {"GIMP", -1},
     };
     for (const auto& [application, slot] : cases)
-        EXPECT_EQ(Export::SourceApplicationSlot(application), slot) << application;
+        EXPECT_EQ(Export::SourceApplicationSlot(application), slot) << "application " << Shown(application);
 }
 
 // NumberedFileName puts an underscore and the position, at least two digits wide, before the
@@ -118,13 +164,15 @@
         {"/x/my.photo.jpg", 5, "/x/my.photo_05.jpg"},
         {"/x/Set.tiff", 123, "/x/Set_123.tiff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Export::NumberedFileName(c.target, c.position), QString(c.expected)) << c.target;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, Export::NumberedFileName(c.target, c.position), QString(c.expected))
+            << "target " << Shown(c.target) << ", position " << c.position;
 }
 
 // FolderOf turns backslashes into slashes and keeps everything up to and including the last
 // separator; a bare file name has no folder.
 TEST(SendTarget, FolderOfAPath) {
-    EXPECT_EQ(Export::FolderOf("C:\\pics\\IMG_1.cr2"), "C:/pics/");
-    EXPECT_EQ(Export::FolderOf("/p/IMG_1.cr2"), "/p/");
-    EXPECT_EQ(Export::FolderOf("IMG_1.cr2"), "");
+    EXPECT_PRED_FORMAT2(SameText, Export::FolderOf("C:\\pics\\IMG_1.cr2"), "C:/pics/");
+    EXPECT_PRED_FORMAT2(SameText, Export::FolderOf("/p/IMG_1.cr2"), "/p/");
+    EXPECT_PRED_FORMAT2(SameText, Export::FolderOf("IMG_1.cr2"), "");
 }
